The language-change test for the stacked histogram compares only the direct bar's tooltip for February. A diffuse or total tooltip left in the previous language would go unnoticed there. Check the direct, diffuse and total tooltips for January and February, in French and again once English is back. Also cover values replaced while French is active, because the tooltips must then show the new figures.

At present, the end of ALanguageChangeRebuildsTheTooltips looks at lower(1) and nothing else. In French it compares that bar's tooltip with the text built from LABEL_DIRECT and LABEL_FEBRUARY, then with the literal UTF-8 string. After the block it compares the tooltip with the saved english string. However, each month has three boxes, reached through total, lower and upper, and the widget keeps separate tooltip texts for the three. A rebuild that handled the lower bars and forgot the other two kinds would satisfy these checks.

I want the same comparison for three boxes, two months and both languages, so I put it in the fixture as expectTooltips, next to the accessors it uses. It takes the month's index, its string key and the three rounded figures, and it reads the expected words through getString at the moment of the call. That makes one helper serve both languages. Saving more English strings, as the test does for lower(1), would show that the texts come back, but it would not show that each box has the right name, month and figure. The existing comparisons stay, since the literal string also pins the conversion to UTF-8. A failure inside a helper is reported at the helper's own line, so each expectation adds the month key to its message.

For February the parts are 38.1 and 27.6, with a total of 65.7. In French the helper expects 38, 28 and 66, each after the name and month in that language. Suppose the diffuse tooltip kept its English text: the present lines still pass, because they never read upper(1), whereas the new call fails on that box. The comparison is meaningful for February because its name differs between the two languages, as the literal with Février shows. January is there so that a rebuild which repeats one month's text is caught too. The figures assume that the diffuse and total tooltips round to the nearest whole number as the direct one does, which is probably so since the chart writes all three in the same form.

The second case is about which values the rebuild uses. The chart first receives direct() and diffuse() in English, then the two series swapped while French is active. February must then read 28, 38 and 66 in French, and the same figures in English once the Language object leaves its scope. A chart that rebuilt its tooltips from the first set of values would give 38 and 28 instead. The total is 66 either way, so only the two bars tell the sets apart here. The present lines never set values inside the French block, so they do not cover this.

Leaving the block is enough to switch back: the Language helper restores English in its destructor, and a language change reloads each live localizer and then calls its setLabels(). The program itself needs no change. I use only the month keys for January and February, which keeps the expected texts tied to strings that the tests already rely on.

@@ -46,6 +46,19 @@
     Widget<Fl_Box>& total(int i) { return static_cast<Widget<Fl_Box>&>(*m_Chart->child(2 + 3 * i)); }
     Widget<Fl_Box>& lower(int i) { return static_cast<Widget<Fl_Box>&>(*m_Chart->child(3 + 3 * i)); }
     Widget<Fl_Box>& upper(int i) { return static_cast<Widget<Fl_Box>&>(*m_Chart->child(4 + 3 * i)); }
+
+    // Compares the tooltips of one month's three boxes with the texts of the current language. The
+    // figures are given as the tooltips write them, rounded to whole numbers.
+    void expectTooltips(int i, const std::string& monthKey, int lowerFigure, int upperFigure, int totalFigure)
+    {
+        const std::string month = m_Chart->getString(monthKey);
+        EXPECT_EQ(m_Chart->getString("LABEL_DIRECT") + month + ": " + std::to_string(lowerFigure) + " kWh",
+                  lower(i).getTooltip()) << monthKey;
+        EXPECT_EQ(m_Chart->getString("LABEL_DIFFU") + month + ": " + std::to_string(upperFigure) + " kWh",
+                  upper(i).getTooltip()) << monthKey;
+        EXPECT_EQ(m_Chart->getString("LABEL_GLOBAL") + month + ": " + std::to_string(totalFigure) + " kWh",
+                  total(i).getTooltip()) << monthKey;
+    }
 };
 
 TEST_F(StackedHistogram, BuildsItsLayout)
@@ -181,8 +194,26 @@
         EXPECT_EQ(m_Chart->getString("LABEL_DIRECT") + m_Chart->getString("LABEL_FEBRUARY") + ": 38 kWh",
                   lower(1).getTooltip());
         EXPECT_STREQ("Rayonnement direct, F\xC3\xA9vrier: 38 kWh", lower(1).tooltip()); // UTF-8 for FLTK
+        // The upper bar and the total box follow too. February: 38.1 + 27.6 = 65.7.
+        expectTooltips(0, "LABEL_JANUARY", 22, 20, 42);
+        expectTooltips(1, "LABEL_FEBRUARY", 38, 28, 66);
     }
     EXPECT_EQ(english, lower(1).getTooltip());
+    expectTooltips(0, "LABEL_JANUARY", 22, 20, 42);
+    expectTooltips(1, "LABEL_FEBRUARY", 38, 28, 66);
+}
+
+TEST_F(StackedHistogram, ALanguageChangeKeepsTheFiguresOfTheLastValues)
+{
+    m_Chart->setValues(direct(), diffuse());
+    {
+        // The two series are swapped while French is active, so the figures of the bars tell the
+        // last values from the first ones.
+        ChartTest::Language french("Francais");
+        m_Chart->setValues(diffuse(), direct());
+        expectTooltips(1, "LABEL_FEBRUARY", 28, 38, 66);
+    }
+    expectTooltips(1, "LABEL_FEBRUARY", 28, 38, 66);
 }
 
 TEST_F(StackedHistogram, ValuesThatAreNotFiniteShowNeitherBarNorFigure)
